The scan must report a failed read, but the tests have no case where a source that lends its blocks fails partway. Add one, so that a guide cut off by a failing lend cannot pass for a short but complete one. It should check both the failing step and the system error.

A scan takes its text either through Read or, from a source that lends, through Lend. Next returns false both at the end of the guide and on a failure, so status() is what tells a caller that a guide was cut. The existing check that scan.status().step is Step::ReadInput probably rests on a StringSource, because FailFrom exists there and LendingSource has nothing like it: its Lend returns Status::Ok() every time. A scan that dropped the status of a failed lend would therefore probably go unnoticed.

I derive a small FailingLender from LendingSource, beside the tests that need it. It inherits the constructor, passes the first Lend on to the base class, and answers every later call with ReadInput and EIO, the same values StringSource uses for its failures. Setting got to 0 on failure keeps the out-parameter defined. Giving LendingSource its own FailFrom would also work, but that changes a shared helper for the sake of one case, and a failure after the first block is all this case needs.

The guide holds two empty programme elements of 25 bytes each, line end included, and the block size is 30. The first block therefore carries the whole of channel "a" and the five bytes "<prog" of channel "b". With a plain LendingSource, the second call lends the remaining 20 bytes and the scan can finish with an ok status. With FailingLender, that call fails, so the second tag never arrives whole.

The test should pin down three things: fewer than two items come out, the step is ReadInput, and the error is EIO. I keep the item count as an upper bound, since whether the first programme is handed out before the failure is not what this case is about. Checking error as well as step shows that the source's own status gets through, and not merely one that names the same step.

@@ -8,6 +8,21 @@
 #include "support/memory_stream.hpp"
 
 namespace {
+
+// Lends its first block; every later call fails with ReadInput and EIO.
+class FailingLender : public LendingSource {
+ public:
+  using LendingSource::LendingSource;
+  Status Lend(char*& bytes, size_t& got) override {
+    got = 0;
+    if (lent_) return Status::Failed(Step::ReadInput, EIO);
+    lent_ = true;
+    return LendingSource::Lend(bytes, got);
+  }
+
+ private:
+  bool lent_ = false;
+};
 
 // The items as one line each: "C id: name | name" or "P id start stop"; the guide read in
 // chunks, or lent in blocks of that size.
@@ -128,6 +143,19 @@
   EXPECT_EQ(scan.status().step, Step::ReadInput);
 }
 
+// The block lent before the failure ends inside the second programme's tag.
+TEST(GuideScan, AFailedLendEndsTheScanWithIt) {
+  const std::string first = "<programme channel=\"a\"/>\n";
+  FailingLender source(first + "<programme channel=\"b\"/>\n", first.size() + 5);
+  GuideScan scan(source);
+  GuideItem item;
+  size_t items = 0;
+  while (scan.Next(item)) ++items;
+  EXPECT_LT(items, 2u);
+  EXPECT_EQ(scan.status().step, Step::ReadInput);
+  EXPECT_EQ(scan.status().error, EIO);
+}
+
 // A scan that ended at rest leaves nothing for the text after it: scanning that afresh gives
 // what one scan of the whole gives. Checked at every byte of guides whose elements, comments and
 // tags run across line ends; and every end between elements is one at rest.
